Callers of `Generator::row()` have to pick a fixed number of twelfths for every cell, without knowing how many characters fit on the paper in use at that font and size. A long item name next to a short amount therefore runs onto a continuation line while the amount's cell stays half empty. Let a caller give a cell the width 0 and have the row choose that cell's share from its content, so that the row takes as few lines as possible. Rows whose widths are all given must print exactly as they do today.

`Generator::row()` takes every cell's width from the caller. It adds up `column.width` over the columns, asserts that the total equals `gridUnits`, which is 12, and then uses the same number twice per cell: for the capacity the bytes are cut to, and for advancing `start` to the next cell. Nothing in that path looks at how long the content is.

This puts the caller in an awkward position. How many bytes fit into a number of twelfths depends on the paper, the font and the width multiplier, and those are all among the arguments that `cellCapacity` receives here. The generator holds all of them when the row is composed, whereas a caller has to guess or repeat the arithmetic.

A concrete case is a 30-byte item name beside a 5-byte amount on 80 mm paper in font A, split 6 and 6. Working through `cellCapacity`, I get 23 bytes for each half. The name prints as 23 bytes and then 7 on a continuation line, although the amount leaves most of its own half blank. With 10 and 2 twelfths, the same row fits on one line, since the cells then hold 39 and 7 bytes.

Width 0 is the natural way to ask for this. `Column` already carries an int width, and no useful cell is zero twelfths wide. Today two columns of width 0 make `total` 0, so the assertion fails. In a release build `start` never moves, so both cells print at the same position, and the capacity should come out as a single byte per pass. Giving that value a meaning therefore takes nothing sensible away from a caller, and the public types keep their shape.

I consider sharing the free twelfths equally among the open cells, which is simpler. But a caller can do that division without help, and it gives 6 and 6 in the example above, which is the split that wastes the line. The useful part is the one that needs the capacity, so the content has to decide.

The method I choose hands out the free twelfths one at a time. Every cell of width 0 first gets one twelfth, in column order, and each further twelfth goes to the open cell that currently needs the most lines. Only the longest cell determines how many lines the open cells need, so widening any other one cannot shorten the row. That makes this simple loop enough to reach the lowest line count, and there is no need to try combinations of widths.

The separate first round matters for very short cells. A one-byte cell needs only one line even at width 0, so a rule based on line counts alone could leave it without any twelfth. It would then start on the same dot as the cell after it, and the two would print over each other. With the first round, such a cell has its own place as long as there are twelfths to give.

In the example, the name and the amount both begin with one twelfth, which holds 3 bytes, so they need 10 lines and 2 lines. The name grows until it reaches 8 twelfths, where 31 bytes fit and it needs one line. Now the amount needs the most lines, and its second twelfth brings it to 7 bytes and one line. Two twelfths are left while both cells stand at one line, and the strict comparison gives ties to the first open cell, so the result is 10 and 2.

That tie rule is deliberate. Once every open cell fits, the spare room goes to the leftmost one, which pushes the later cells towards the right edge. For a name followed by an amount this is the layout I would expect. It also makes the result depend only on the input, so a test can compare bytes.

Fonts need some care, because a style without a font keeps the one set before it. The width calculation therefore starts from `currentFont()` and carries the font from cell to cell in the same way. On a continuation line, a leading cell without a font can inherit the font of a later cell, and the plan does not follow that. I accept this, because the cut in the loop still asks for the font in effect at that moment. Only the choice of widths can be slightly off in such a mixed row, never the cut.

Rows with given widths must not change. If the widths add up to 12, no twelfth is free, neither round runs, and the resolved widths equal the given ones. If they add up to less and no cell has width 0, the search finds no open cell and stops, so the assertion still catches the mistake. Existing callers pass widths such as 12 and 4, and they stay on this path.

One corner remains as it is. A cell of width 0 beside given widths that already fill all 12 twelfths gets nothing, because there is nothing left to give. The total is still 12, so the assertion passes as it does today, and the cell keeps its zero width. I do not want to take room away from a cell whose width the caller fixed, and a stricter assertion would reject a call that passes now.

The assertion moves from the given widths to the resolved ones, because the invariant that matters is that the row fills the grid. `std::accumulate` inside `Q_ASSERT` does this without a variable that release builds would leave unused, at the cost of including `<numeric>`. Both uses of `column.width` in the loop have to switch to the resolved width together. If only the capacity changed, cells would be cut for one grid and placed on another.

A test should compare the row with widths 0 and 0 against the same contents at 10 and 2 from a second, fresh generator, which pins the distribution and the tie rule at once. A cell of width 0 beside a given width of 4 should match a width of 8, and a lone cell of width 0 should match 12. Three one-byte cells of width 0 should match 10, 1 and 1, which protects the first round. The existing rows with given widths already guard the unchanged path.

@@ -3,13 +3,15 @@
  * style differs from m_current, which mirrors what the printer was last told, so the results must
  * reach the printer in the order of the calls. Rows place their cells by absolute dot position and
  * cut them to a capacity computed from the same grid. setGlobalCodeTable() belongs before the
- * text, because styleCommands() repeats the table number it stored.
+ * text, because styleCommands() repeats the table number it stored. A column of width 0 leaves its
+ * width to row(), which shares the twelfths the other cells leave free according to the content.
  */
 #include "printing/escpos_generator.h"
 
 #include "printing/escpos_text.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace escpos {
 
@@ -23,6 +25,8 @@
 constexpr int gridUnits = 12;
 // A cell keeps this many dots free before the next one starts.
 constexpr int cellGapDots = 5;
+// The width of a column that is fitted to its content instead of being given in twelfths.
+constexpr int fittedWidth = 0;
 
 QByteArray bytesOf(std::initializer_list<int> values)
 {
@@ -46,6 +50,66 @@
     // The assertion is gone in release builds; the clamp then still keeps each factor within the
     // range GS ! can carry.
     return std::clamp(value, 1, 8);
+}
+
+// How many lines a cell of that many bytes prints on; an empty cell still takes part in one.
+qsizetype lineCount(qsizetype size, int capacity)
+{
+    return std::max<qsizetype>((size + capacity - 1) / capacity, 1);
+}
+
+// The widths the cells are printed at. Given widths stay as they are; the twelfths they leave free go
+// to the cells of fittedWidth so that the row takes as few lines as possible. On 80 mm paper in font
+// A, 30 bytes beside 5 get 10 and 2 twelfths and fit on one line, where two halves would need two.
+// `font` is the one in effect before the row. The fonts are those of the first line; row() still cuts
+// each line by the font it is really printed in.
+std::vector<int> cellWidths(Paper paper, const std::vector<Column>& columns, Font font)
+{
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    std::vector<Font> fonts;
+    fonts.reserve(columns.size());
+    int rest = gridUnits;
+    for (const Column& column : columns) {
+        // A cell that names no font prints in the one set before it.
+        font = column.style.font.value_or(font);
+        fonts.push_back(font);
+        widths.push_back(column.width);
+        rest -= column.width;
+    }
+
+    // One twelfth each comes first: a cell left at zero would share its dot with the next one.
+    for (std::size_t i = 0; i < columns.size() && rest > 0; ++i) {
+        if (columns[i].width == fittedWidth) {
+            widths[i] = 1;
+            --rest;
+        }
+    }
+
+    // Only the cell with the most lines can shorten the row, so it gets the next twelfth. The first
+    // one wins a tie, and with it whatever is left once every cell fits on one line.
+    for (; rest > 0; --rest) {
+        std::size_t longest = columns.size();
+        qsizetype mostLines = 0;
+        int start = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Column& column = columns[i];
+            if (column.width == fittedWidth) {
+                const int capacity = cellCapacity(paper, start, widths[i], column.style.width, fonts[i]);
+                const qsizetype lines = lineCount(column.bytes.size(), capacity);
+                if (lines > mostLines) {
+                    mostLines = lines;
+                    longest = i;
+                }
+            }
+            start += widths[i];
+        }
+        // Without a cell to fit, the given widths stand, and row() asserts their sum.
+        if (longest == columns.size())
+            break;
+        ++widths[longest];
+    }
+    return widths;
 }
 
 QByteArray absolutePosition(int dot)
@@ -159,10 +223,9 @@
 
 QByteArray Generator::row(const std::vector<Column>& columns)
 {
-    int total = 0;
-    for (const Column& column : columns)
-        total += column.width;
-    Q_ASSERT(total == gridUnits);
+    // Settled once for the whole row, so that continuation lines keep the positions of the first.
+    const std::vector<int> widths = cellWidths(m_paper, columns, currentFont());
+    Q_ASSERT(std::accumulate(widths.cbegin(), widths.cend(), 0) == gridUnits);
 
     QByteArray bytes;
     std::vector<QByteArray> remaining;
@@ -182,7 +245,7 @@
             bytes += absolutePosition(cellPosition(m_paper, start));
             bytes += styleCommands(column.style);
             // After the cell's own commands the current font is the one the cell prints in.
-            const qsizetype capacity = cellCapacity(m_paper, start, column.width, m_current.width, currentFont());
+            const qsizetype capacity = cellCapacity(m_paper, start, widths[i], m_current.width, currentFont());
             QByteArray& cell = remaining[i];
             bytes += cell.left(capacity);
             // The cut is by bytes, not words: 50 bytes in a cell of 23 print as 23, 23 and 4. An
@@ -193,7 +256,7 @@
             } else {
                 cell.clear();
             }
-            start += column.width;
+            start += widths[i];
         }
         bytes += lf;
     }
